The texture request benchmark sends a single request per iteration and waits for it before sending the next. It therefore cannot show how long a frame step takes when several small pictures are under way together, as when a screen asks for many saved-page thumbnails at once. Please add a benchmark for a group of thumbnail requests sent together, with a single-thumbnail case to compare against. It should report the longest step and the time until the whole group is done. The page and big picture benchmarks should keep measuring one request.

`TextureRequest` writes one PNG, builds one `uri`, and in each iteration creates one `WebRequest`, sends it and steps until `IsDone()` holds. There is thus never more than one request of this benchmark in flight. `max_step_ms` answers how long a step can take for one picture, but says nothing about a step that has work to do for several pictures. `WebRequests::Step()` is documented as moving every transfer on and completing the ones that have finished, so the completion work of several requests can fall into the same call.

Small pictures make this case interesting. A thumbnail is cheap by itself, so a benchmark of one thumbnail would look harmless, while a dozen that finish together might still hold up a frame. Decoding probably happens away from the main thread, but whatever remains on it for each request adds up within a step. `Bench::MakeThumbnail` already produces the 280 x 280 picture that the page saver makes, so the input needs no new helper.

I give `TextureRequest` a `count` parameter that defaults to 1, rather than write a second function for groups. The timing loop is the part that must stay identical for the numbers to be comparable, and two copies of it could drift apart. With the default, the page and big picture benchmarks keep their calls and their names, and each iteration still sends one request. An alternative would be to call the existing function from several benchmark threads, but `WebRequests::Step()` belongs to the main thread, so that would measure something the app never does.

Each request in the group gets its own file, named from `name` and its index. Requesting one address repeatedly would be shorter, but it would stop being a fair picture of separate thumbnails if reads or decodes of the same address were ever shared. The PNG is encoded once and written `count` times, all before the timed loop, so this setup does not enter the time column. The only side effect for the existing benchmarks is that their temporary file is called `page-0.png` or `big-0.png` instead of `page.png` or `big.png`.

Inside an iteration, the requests go into a vector that is reserved up front, and each is sent once it is in place. The loop steps until all of them are done, and it keeps the 200 microsecond sleep between steps while any is still pending. The texture check has to cover the whole group as well: one request without a texture must end the run with "no texture", because a group with a failed member would otherwise report a time that is too good. For one request, both conditions reduce to the present ones.

Suppose finishing one thumbnail costs 0.5 ms of main-thread time and twelve of them happen to finish in the same step. Today each iteration sees one request, so `max_step_ms` would show about 0.5 and the other eleven could not appear at all. With `count` at 12, that shared step would show about 6, which is beyond the few milliseconds the opening comment gives as the point where a frame drops. If the stepper spreads completions over several steps instead, the value stays near that of a single thumbnail, and that is just as useful to learn. These figures only illustrate the arithmetic.

I register the thumbnail benchmark with arguments 1 and 12, so the report puts the single case next to the group. The time column then covers the group from the first send to the last completion, not the time per picture, and the opening comment has to say so. There is no separate test to write for a benchmark. What is worth checking by running it is that both thumbnail rows appear without an error and that the two older rows keep their names.

@@ -1,7 +1,9 @@
 // Texture requests for pictures in the data folder: how long the main thread's frame step is
 // held up while a picture is read and decoded. "max_step_ms" is the longest single
-// WebRequests::Step of the request (a frame drops when it passes a few milliseconds); the time
-// column is the whole request from sending to done.
+// WebRequests::Step while requests are under way (a frame drops when it passes a few
+// milliseconds); the time column runs from sending the first request to the last one being done.
+// The thumbnail benchmark sends as many requests together as its argument says, like a screen
+// that shows several saved pages at once; its time is that of the whole group.
 #include "BenchPictures.h"
 
 #include "platform/media/ImageCodec.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,29 +35,49 @@
     return folder;
 }
 
-void TextureRequest(benchmark::State& state, const std::string& name, const Platform::Texture2D& picture) {
+// Each iteration sends `count` requests for the picture together, each for a file of its own.
+void TextureRequest(benchmark::State& state, const std::string& name, const Platform::Texture2D& picture,
+                    int count = 1) {
     Platform::DataFolder::SetPath(Folder());
-    const std::string path = Folder() + "/" + name + ".png";
-    Platform::Files::WriteAllBytes(path, picture.EncodeToPNG());
-    const std::string uri = Platform::FileUri::FromPath(path);
+    const auto png = picture.EncodeToPNG();
+    std::vector<std::string> uris;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = Folder() + "/" + name + "-" + std::to_string(i) + ".png";
+        Platform::Files::WriteAllBytes(path, png);
+        uris.push_back(Platform::FileUri::FromPath(path));
+    }
     double maxStep = 0;
     for (auto _ : state) {
-        Platform::WebRequest request = Platform::WebRequest::GetTexture(uri);
-        request.Send();
-        while (!request.IsDone()) {
+        std::vector<Platform::WebRequest> requests;
+        requests.reserve(uris.size());
+        for (const std::string& uri : uris) {
+            requests.push_back(Platform::WebRequest::GetTexture(uri));
+            requests.back().Send();
+        }
+        const auto allDone = [&requests] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const Platform::WebRequest& r) { return r.IsDone(); });
+        };
+        while (!allDone()) {
             const auto start = Clock::now();
             Platform::WebRequests::Step();
             maxStep = std::max(maxStep, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!request.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!allDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!request.Texture()) state.SkipWithError("no texture");
+        const bool allDecoded = std::all_of(requests.begin(), requests.end(),
+                                            [](const Platform::WebRequest& r) { return r.Texture() != nullptr; });
+        if (!allDecoded) state.SkipWithError("no texture");
     }
     state.counters["max_step_ms"] = maxStep;
 }
 
 void BM_TextureRequest_Page(benchmark::State& s) { TextureRequest(s, "page", Bench::MakeColouredPage()); }
 void BM_TextureRequest_BigPicture(benchmark::State& s) { TextureRequest(s, "big", Bench::MakeColouredPage(2048)); }
+void BM_TextureRequest_Thumbnails(benchmark::State& s) {
+    TextureRequest(s, "thumbnail", Bench::MakeThumbnail(Bench::MakeColouredPage()), static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_TextureRequest_Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextureRequest_BigPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureRequest_Thumbnails)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
